When the article choices are staged in name order, the code and the name go through one loop over the column numbers 1 and 2. The loop works out from the number which length to store, and it needs a second buffer to keep converted bytes alive. Make this step read plainly as "take the code, then the name", with the resulting list unchanged, so it can be checked at a glance.

The staging callback in `loadArticleChoices` handles exactly two text columns, yet it is written as `for (int c : {1, 2})`. The two passes differ only in which column is read and where the length goes, so the body ends in an assignment to a conditional expression, `(c == 1 ? s.sifra : s.naziv) = text.size()`. A reader has to map the column number back to the field to see that column 1 is the code and column 2 is the name. The loop hides that pairing instead of stating it.

The second awkward part is the fallback. `text` is a `QByteArrayView`, and when it is empty the chained assignment `text = other = ...` makes it view a `QByteArray` declared beside it for that purpose alone. This is correct, because `other` lives until the append, but it needs its own comment to show that nothing dangles. If each case appends its own bytes and returns its own size, no view ever points at converted data and that comment has no reason to exist.

I put the per-column work into a small function, `appendText`, in the anonymous namespace beside `articleValues`. It appends one column's bytes and returns how many there were, so the callback becomes two assignments, one to `s.sifra` and one to `s.naziv`. A lambda inside the callback would also remove the loop, but it would add another level of nesting to a block that is already deep. Calling `row.text(column).toUtf8()` for both columns would be shorter still, but it would build a `QString` for every ordinary text only to encode it again, and staging the texts as bytes is meant to avoid that. I therefore keep `textBytes` first and `valueText` with `jet::ColType::Text` as the fallback, exactly as now.

The results stay the same. For code "A1" and name "Vijak" at an empty buffer, the present loop stores `sifra` 2 and `naziv` 5 and leaves 7 bytes; the two calls return 2 and 5 and leave the same 7 bytes. For a NULL name, `textBytes` is empty and `valueText` gives an empty text, so `naziv` is 0 both ways. The returned size must count bytes, not characters: "Čavao" has five characters but takes six bytes in UTF-8, and six is what both forms store. The order of the calls matters too, since the name has to follow the code directly in `bytes`; two separate statements guarantee that order.

Nothing else has to change: the signature of `loadArticleChoices` stays, and the article report that calls it gets the same rows. A test should pin down a list that mixes a plain article, one whose name starts with a letter such as "Č", and one with an empty or NULL name, and check code and name of each row. A wrong length or a swapped field would then show up as text cut off or shifted between code and name.

@@ -20,6 +20,20 @@
 // and the columns array of updateArticle.
 QVariantList articleValues(const ArticleEntry& e) {
     return {e.sifra, e.barkod, e.naziv, e.jedmjere, e.minkolicina};
+}
+
+// Appends the text Recordset::text gives for `column` to `bytes` as UTF-8 and returns its length
+// in bytes.
+qsizetype appendText(QByteArray& bytes, const RowView& row, int column) {
+    const QByteArrayView text = row.textBytes(column);
+    if (!text.isEmpty()) {
+        bytes += text;
+        return text.size();
+    }
+    // Anything but a text value (NULL, a number) is appended as its text form.
+    const QByteArray converted = valueText(row.value(column), jet::ColType::Text).toUtf8();
+    bytes += converted;
+    return converted.size();
 }
 
 }  // namespace
@@ -73,18 +87,8 @@
                     // begin. Example: code "A1" and name "Vijak" at an empty buffer give texts 0,
                     // sifra 2, naziv 5, and the next row starts at byte 7.
                     s.texts = size_t(bytes.size());
-                    for (int c : {1, 2}) {
-                        // The texts Recordset::text gives; anything but a text value
-                        // (NULL, a number) as its text form.
-                        QByteArrayView text = row.textBytes(c);
-                        QByteArray other;
-                        // `other` owns the converted bytes, so `text` still points at live memory
-                        // when it is appended on the next line.
-                        if (text.isEmpty())
-                            text = other = valueText(row.value(c), jet::ColType::Text).toUtf8();
-                        bytes += text;
-                        (c == 1 ? s.sifra : s.naziv) = text.size();
-                    }
+                    s.sifra = appendText(bytes, row, 1);
+                    s.naziv = appendText(bytes, row, 2);
                     ++placed;
                 });
         // The staged result is used only when every slot was filled; otherwise the rows are read
